The install and uninstall tests leave several documented outcomes open. No test has a systemctl call fail during uninstall, blocks the place where the unit belongs, or installs from a package with no older copy in /etc. The test for a machine without systemd has no unit on disk that could be damaged. Cover these cases, along with uninstalling a unit that overrides the packaged one, and check that unrelated units and drop-in settings survive both commands. The failure cases for install should also confirm that the failing call really happened. All existing checks must stay, and the program must not change.

The helper's install and uninstall commands change a machine's service setup, so two things matter most: the exit code and the exact set of files left afterwards. The header documents both fairly precisely. Uninstall returns 1 only when systemd is absent or the file cannot be removed, and it removes only the file that the install command wrote. Install returns 1 when the unit cannot be written, reloaded or enabled. The tests exercise the main paths, but several of those promises are not pinned down.

The loop in InstallFailures is the clearest example. It puts one command line in failing, clears messages, and then checks the exit code and that some message arrived. Its own comment says that calls carries over between cases. For the "daemon-reload" case, an exit code of 1 that came from some earlier problem would therefore pass just as well, because nothing shows that the reload was attempted.

Under the present lines, if install returned 1 for an unrelated reason and printed a message, that case would be green. Under the new lines, calls is cleared before each case and std::count must find the failing line exactly once, so the same situation gives 0 and the check fails. I keep the exit code and message checks as they are. I do not pin which calls follow a failure, because the header says nothing about that.

The restart case deserves one more check. A failed start still gives 0, since the service counts as installed. It is the last entry in the table, so after the loop the files under the root should be exactly the one unit built for ctx.executablePath. That says in terms of files what the comment beside the 0 says in words.

WithoutSystemdNothingIsTouched starts with an empty root and goes straight to both commands. That covers a bare machine, but there is no unit on disk that a misbehaving command could overwrite or remove. Systemd's unit folders can also exist where systemd is not running, for instance in a container. I want a test that lays out a unit in /etc and a packaged one, leaves out the run/systemd/system marker, and expects 1 from both commands with no calls and no change to the files.

Once the marker exists, the same test can go on and expect install to succeed. The packaged unit already runs ctx.executablePath and the unit in /etc names a build folder, so the result should be the packaged file alone. This shows that the marker made the difference and not some fault in the layout. SystemdAvailable is checked on both sides of that step, so its answer is tied to what the commands do.

To compare files as a whole, I want a small helper in the fixture that reads the tree under the root into a map from relative path to content. Checking unitPath() with exists and readFile answers a question about one file only. Comparing two maps shows any file that was created, changed or removed, and a mismatch prints the names. The map leaves out folders, so I keep the directory count at the end of the existing install test: it would also notice a stray empty folder.

The helper makes the case of unrelated files cheap to write. I put another service's unit next to the helper's, and a drop-in called override.conf in the folder named after the helper's unit plus .d. An administrator might keep a longer RestartSec there. After install, the tree must be those two files plus the built unit, and after uninstall it must be the two files again. A cleanup that matched by part of a name, or one that swept away the drop-in folder, would show up at once.

For uninstall, the header lists only two reasons for returning 1, and a failing systemctl is not among them. The new test therefore installs afresh for each of the stop, disable and reload calls, makes that call answer 1, and expects exit code 0 and an empty tree. With a stop that answers 1, no current check would notice if uninstall gave up and left the unit behind. With the new test, the remaining unit makes filesUnderRoot() non-empty and the case fails. Here too I count the failing call, so that each case proves it was exercised.

The unwritable unit needs a block that holds for every user. Removing write permission from the folder would not do, because a test run as root ignores it. Instead, I put a folder containing a file where the unit belongs, since neither opening that path for writing nor renaming a file over it can succeed. Install must return 1 and the file inside must still be there. Once the folder is gone, a second install must succeed, which shows that the block was the cause.

I leave the matching case for uninstall out on purpose. A folder in the unit's place is not something the install command wrote, and the header does not say whether uninstall treats it as an installed unit. I also do not check the messages or calls in the unwritable case, because the documentation promises only the exit code there.

The packaged unit needs two more situations. The first is a machine that has just the package, with no older copy in /etc. Install should return 0 and leave the tree as it was, and the last two calls should be the enable and then the restart. Since no file changes there, I do not insist on a reload beforehand. The header explains why no copy is written in this case, but it does not say whether systemd still gets a reload.

The second situation is the state at the end of ThePackagedUnitIsUsedWhenItRunsThisProgram, where a unit for a development build sits in /etc and the packaged one still names the program under /usr/lib. Uninstalling from there should leave only the packaged file and make the same stop, disable and reload calls as the other uninstall checks. Continuing that test is better than building the layout a second time, because its last lines already establish exactly this state.

The supporting changes are small. The two relative paths become constants in the fixture, because they serve both as map keys and as places to write. A putFile helper creates the parent folders, and the packaged test can use it for its setup. The new headers are algorithm for std::count and map for the tree. The expectations rest on the header's documentation and the existing tests, so the program should pass them as it stands. If one does fail, the code and its documentation disagree, and that needs looking at before the test is relaxed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace ql::helper {
@@ -84,7 +86,29 @@
     std::filesystem::create_directories(root.file("run/systemd/system"));
     std::filesystem::create_directories(root.file("etc/systemd/system"));
   }
-  std::string unitPath() { return root.file("etc/systemd/system/QuilVpnHelper.service"); }
+  // Paths under the root. systemd prefers the unit in etc to the package's copy in lib.
+  static constexpr const char* kUnitFile = "etc/systemd/system/QuilVpnHelper.service";
+  static constexpr const char* kPackagedFile = "lib/systemd/system/QuilVpnHelper.service";
+  std::string unitPath() { return root.file(kUnitFile); }
+
+  // Writes a file under the root and creates the folders above it.
+  void putFile(const std::string& name, const std::string& bytes) {
+    const std::string path = root.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::writeFile(path, bytes);
+  }
+
+  // The content of each file, keyed by its path under the root. Comparing two trees shows any file
+  // that was created, changed or removed; folders are left out.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree filesUnderRoot() {
+    FileTree out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
+      const std::string path = e.path().string();
+      if (!e.is_directory()) out[path.substr(root.path().size() + 1)] = readFile(path);
+    }
+    return out;
+  }
 
   TempDir root;
   ServiceInstallContext ctx;
@@ -110,6 +134,24 @@
   std::size_t files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root.file("etc/systemd/system"))) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(ServiceInstallTest, OtherFilesAreLeftAlone) {
+  withSystemd();
+  // Another service's unit, and an administrator's drop-in for the helper's own unit.
+  const FileTree others = {
+      {"etc/systemd/system/Helper.service", "[Service]\nExecStart=/usr/bin/other\n"},
+      {std::string(kUnitFile) + ".d/override.conf", "[Service]\nRestartSec=30\n"},
+  };
+  for (const auto& [name, bytes] : others) putFile(name, bytes);
+
+  EXPECT_EQ(InstallHelperService(ctx), 0);
+  FileTree installed = others;
+  installed[kUnitFile] = BuildServiceUnit(ctx.executablePath);
+  EXPECT_EQ(filesUnderRoot(), installed);
+
+  EXPECT_EQ(UninstallHelperService(ctx), 0);
+  EXPECT_EQ(filesUnderRoot(), others);
 }
 
 TEST_F(ServiceInstallTest, InstallFailures) {
@@ -123,14 +165,32 @@
   };
   withSystemd();
   for (const auto& c : cases) {
-    // Assigning replaces the set, so one call fails in each case. The root and calls carry over
-    // from case to case; only messages is cleared, so the report checked below belongs to this
-    // case.
+    // Assigning replaces the set, so one call fails in each case. The root carries over from case
+    // to case; messages and calls are cleared, so what is checked below belongs to this case.
     failing = {c.failingCall};
     messages.clear();
+    calls.clear();
     EXPECT_EQ(InstallHelperService(ctx), c.exitCode) << c.failingCall;
     EXPECT_FALSE(messages.empty()) << c.failingCall;
-  }
+    // Without this, an exit code caused by something else would pass as well.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.failingCall), 1) << c.failingCall;
+  }
+  // In the last case only the start failed, so the unit is in place.
+  EXPECT_EQ(filesUnderRoot(), (FileTree{{kUnitFile, BuildServiceUnit(ctx.executablePath)}}));
+}
+
+TEST_F(ServiceInstallTest, InstallFailsWhenTheUnitCannotBeWritten) {
+  withSystemd();
+  // A folder with a file in it sits where the unit belongs. Unlike missing write permission, this
+  // stops root as well.
+  const std::string blocker = std::string(kUnitFile) + "/keep";
+  putFile(blocker, "kept\n");
+  EXPECT_EQ(InstallHelperService(ctx), 1);
+  EXPECT_EQ(readFile(root.file(blocker)), "kept\n");
+  // With the folder out of the way the same install succeeds.
+  std::filesystem::remove_all(unitPath());
+  EXPECT_EQ(InstallHelperService(ctx), 0);
+  EXPECT_EQ(readFile(unitPath()), BuildServiceUnit(ctx.executablePath));
 }
 
 TEST_F(ServiceInstallTest, WithoutSystemdNothingIsTouched) {
@@ -143,6 +203,25 @@
   for (const auto& m : messages) EXPECT_NE(m.find("systemd"), std::string::npos) << m;
 }
 
+// The unit folders can exist where systemd is not running, in a container for example. Only the
+// marker under run decides.
+TEST_F(ServiceInstallTest, UnitsAreNotTouchedWhileSystemdIsNotRunning) {
+  putFile(kUnitFile, BuildServiceUnit("/home/dev/build/bin/quilvpn_helper"));
+  putFile(kPackagedFile, BuildServiceUnit(ctx.executablePath));
+  const FileTree before = filesUnderRoot();
+  EXPECT_FALSE(SystemdAvailable(root.path()));
+  EXPECT_EQ(InstallHelperService(ctx), 1);
+  EXPECT_EQ(UninstallHelperService(ctx), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(filesUnderRoot(), before);
+
+  // The same files with the marker: the copy that shadows the package's unit goes.
+  withSystemd();
+  EXPECT_TRUE(SystemdAvailable(root.path()));
+  EXPECT_EQ(InstallHelperService(ctx), 0);
+  EXPECT_EQ(filesUnderRoot(), (FileTree{{kPackagedFile, BuildServiceUnit(ctx.executablePath)}}));
+}
+
 TEST_F(ServiceInstallTest, UninstallStopsDisablesAndRemoves) {
   withSystemd();
   ASSERT_EQ(InstallHelperService(ctx), 0);
@@ -159,11 +238,37 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ServiceInstallTest, UninstallRemovesTheUnitWhenSystemctlFails) {
+  withSystemd();
+  for (const char* call :
+       {"--no-block stop QuilVpnHelper.service", "disable QuilVpnHelper.service", "daemon-reload"}) {
+    // The install that prepares each case shares daemon-reload, so nothing may fail yet.
+    failing.clear();
+    ASSERT_EQ(InstallHelperService(ctx), 0) << call;
+    failing = {call};
+    calls.clear();
+    EXPECT_EQ(UninstallHelperService(ctx), 0) << call;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    EXPECT_TRUE(filesUnderRoot().empty()) << call;
+  }
+}
+
+TEST_F(ServiceInstallTest, APackagedUnitAloneIsEnoughToInstall) {
+  withSystemd();
+  putFile(kPackagedFile, BuildServiceUnit(ctx.executablePath));
+  const FileTree shipped = filesUnderRoot();
+  EXPECT_EQ(InstallHelperService(ctx), 0);
+  EXPECT_EQ(filesUnderRoot(), shipped);
+  // No file changed, so a reload before these two is neither required nor ruled out.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "enable QuilVpnHelper.service");
+  EXPECT_EQ(calls.back(), "restart QuilVpnHelper.service");
+}
+
 TEST_F(ServiceInstallTest, ThePackagedUnitIsUsedWhenItRunsThisProgram) {
   withSystemd();
-  std::filesystem::create_directories(root.file("lib/systemd/system"));
-  const std::string packaged = root.file("lib/systemd/system/QuilVpnHelper.service");
-  test::writeFile(packaged, BuildServiceUnit(ctx.executablePath));
+  const std::string packaged = root.file(kPackagedFile);
+  putFile(kPackagedFile, BuildServiceUnit(ctx.executablePath));
   // A copy left by an install from a build folder would shadow the package's.
   test::writeFile(unitPath(), BuildServiceUnit("/home/dev/build/bin/quilvpn_helper"));
 
@@ -190,6 +295,13 @@
   // The packaged unit names another program, so it is passed over, but its content must stay as it
   // was.
   EXPECT_EQ(readFile(packaged), BuildServiceUnit("/usr/lib/quilvpn/quilvpn_helper"));
+
+  // With both units present, uninstalling removes the one in /etc and keeps the package's.
+  calls.clear();
+  EXPECT_EQ(UninstallHelperService(ctx), 0);
+  EXPECT_EQ(filesUnderRoot(), (FileTree{{kPackagedFile, BuildServiceUnit("/usr/lib/quilvpn/quilvpn_helper")}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"--no-block stop QuilVpnHelper.service", "disable QuilVpnHelper.service",
+                                             "daemon-reload"}));
 }
 
 // The Debian package ships the unit the install command would write for the
